When the network policy forbids the address of a connection that the HTTP client reopens by itself, for a retry or a waiting request, the request ends with a connection failure. Report the policy refusal instead, so that callers can tell it from an unreachable server.

Two paths in the client open a connection on their own, with no caller waiting for a return value. failOrRetry opens a fresh one after a kept connection has gone stale, and finish opens one for the request that waited behind the answer that just ended. If openSocket returns false, the first path reports whatever broke the old connection, and the second always reports HttpFailure::kConnect. HttpFailure already has kRefused for an address that the network policy does not allow, yet neither path produces it. This matters because loopback-only mode can be switched on at run time, so an address that was fine for the first connection may be refused for the next.

openSocket returns only a bool. I could let it leave errno behind and test for EACCES, which is what policy_connect sets on a refusal. However, an ordinary socket or connect call can also fail with EACCES, and cleanup could overwrite errno before it is read. Asking the policy directly is more precise: the address is refused when loopback_only() is true and is_loopback_address() is false. destination_allowed would answer the same question, but it logs each refusal, and policy_connect has probably logged this one already. A small helper, openFailure, makes the check and otherwise returns the failure its caller would have reported.

Take a non-loopback address with loopback-only mode switched on after the first connection. If the kept connection fails with kConnect and the reopening is refused, the listener gets kConnect today and will get kRefused. A waiting request whose reopening is refused changes in the same way. With the mode off, a failed openSocket still gives the original failure in failOrRetry and kConnect in finish.

The helper runs only after openSocket has returned false, so a connect that fails later, from the event loop, is not reclassified here. A test should switch the mode on between two connections, expect kRefused on both paths, and switch it off again afterwards. It still has to be checked whether any listener treats kConnect as a reason to try again, since a refusal will no longer match that.

@@ -184,6 +184,15 @@
   return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
+// Why no connection to address could be opened: kRefused when the network policy
+// does not allow it (asked without logging, policy_connect did that), otherwise
+// the failure given.
+HttpFailure openFailure(const sockaddr_storage& address, socklen_t length, HttpFailure otherwise) {
+  const auto* destination = reinterpret_cast<const sockaddr*>(&address);
+  if (loopback_only() && !is_loopback_address(destination, length)) return HttpFailure::kRefused;
+  return otherwise;
+}
+
 }  // namespace
 
 HttpRangeClient::HttpRangeClient(event_base* base, const sockaddr* address, socklen_t length,
@@ -666,6 +675,8 @@
     nextDropped = false;
     startAnswer();
     if (openSocket()) return;
+    // What broke the kept connection is reported, unless the policy now refuses the address.
+    failure = openFailure(address, addressLength, failure);
   }
   finish(false, failure, false);
 }
@@ -708,7 +719,7 @@
   startAnswer();
   attempts = 1;
   if (!openSocket()) {
-    finish(false, HttpFailure::kConnect, false);
+    finish(false, openFailure(address, addressLength, HttpFailure::kConnect), false);
     return;
   }
   requesting = true;
